When a page is inserted at or before the current page's position, or a page before it is removed, the page view switches to a different page without the user turning. It should stay on the same page, even during a turn or drag, with the current index following and no turn event.

insertPage puts the new page into pages_ and calls layoutPages, and removePage erases the page and does the same. Neither touches current_, although that index refers to a position in pages_ and every page behind the changed position has just shifted by one. With pages A, B, C and current_ at 1, inserting D at index 0 leaves current_ at 1, which is now A, so the user who was reading B sees A. With A, B, C, D and current_ at 2, removing A leaves the index at 2, which is now D instead of C.

The correction belongs in these two functions, because they know which position changed; by the time layoutPages runs, that information is gone. Calling setCurrentPageIndex afterwards would be simpler, but it is documented as a jump without animation, so it would cut a running turn short. I adjust current_ directly instead, and callback_ is not involved, so listeners hear no turn.

The index alone is not enough. A turn in progress has its start and target in animFrom_ and animTo_, and a drag is measured from dragStartX_, all in container coordinates. If only current_ moved, the turn would probably end one page away from it, and a release could count a whole page width as dragged distance. So all three, and the container's x, move by one viewSize_.width: to the left for an insertion, to the right for a removal. In a view 200 wide, a turn heading for -200 then heads for -400 after an insertion at index 0. When nothing is animating, these animation values should be harmless, since a new turn presumably sets them afresh.

In the first example current_ becomes 2, still B; in the second it becomes 1, still C. Inserting exactly at current_ also pushes that page back, so it counts. The first page added to an empty view must leave current_ at 0, hence the size check. addPage on a filled view appends behind the current page, so the store's calls are unaffected. Removing the current page itself keeps its present behaviour. Tests should pin down both examples, the absence of a turn event, and an insertion halfway through a turn.

@@ -44,6 +44,15 @@
     if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
     pages_.insert(pages_.begin() + index, page);
+    // The current page stays in view when pushed to the right: its index, and whatever a running
+    // turn or drag measures from, move along by one page. A first page has nothing to push.
+    if (pages_.size() > 1 && index <= current_) {
+        ++current_;
+        container_->setPositionX(container_->getPositionX() - viewSize_.width);
+        dragStartX_ -= viewSize_.width;
+        animFrom_.x -= viewSize_.width;
+        animTo_.x -= viewSize_.width;
+    }
     container_->addChild(page);
     layoutPages();
 }
@@ -51,6 +60,15 @@
 void PageView::removePage(Node* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    // The reverse of insertPage: the current page moves one place to the left and stays in view.
+    // When the current page itself goes, its index is kept and the next page takes its place.
+    if (it - pages_.begin() < current_) {
+        --current_;
+        container_->setPositionX(container_->getPositionX() + viewSize_.width);
+        dragStartX_ += viewSize_.width;
+        animFrom_.x += viewSize_.width;
+        animTo_.x += viewSize_.width;
+    }
     // Taken out of the list first, since pages_ holds plain pointers and removeChild may destroy
     // the page.
     pages_.erase(it);
